The port tests say too little about the numbers by which the operator knows a port. Numbering is checked once, on a short list, so a lost limit of 17 ports or a number that depends on the system's listing order could slip through. Please cover these cases, as well as Windows' own COM numbers with other ports beside them, finding a port by its number, the "COM 4 :" text, numbers that stay put when the list is read again, and the second and third port in the computer check's report. Existing checks must stay, and the program must not change.

The operator addresses a unit by port number, so a port that quietly changes its number is a real fault even when every device is still listed. The present numbering test gives Number_Ports two named ports and four system ports, and it compares the result with five strings from "1=/dev/pts/7" to "5=/dev/ttyS0". That proves named ports come first, adapters next and the rest last, but it leaves several promises of the catalogue without a check in that test.

The first is the limit. PortCatalogue documents that it numbers at most 17 ports and has LastPort for that bound. The present input yields five entries, so the test would pass just as well if the cut at 17 were gone. It would also pass if the cut kept the wrong ports, for instance by dropping the named ones.

The second is independence from the system's listing order. The present list puts /dev/ttyUSB1 before /dev/ttyACM0 and expects them the other way round, so sorting among adapters is exercised for one arrangement. Among the remaining ports there is only /dev/ttyS0, which means that sorting in that group is not exercised at all. I want two ports in that group and more than one arrangement of the same list.

For the order I use five ports, ttyACM0, ttyUSB0, ttyUSB1, ttyS0 and ttyS1, and move the first one to the end after each comparison. The list goes through all five rotations and returns to where it began. In the second rotation, for example, ttyACM0 arrives last, and it must still come out as "1=/dev/ttyACM0", with /dev/ttyS1 still as number 5. Number_Ports takes its list by value, so the test can go on changing its own copy. Reversing the list with a standard algorithm is the alternative, but that covers only one more arrangement and calls for a new include.

For the limit I build one /dev/ttyS0 and twenty adapters, ttyUSB10 to ttyUSB29, and name two ports as before. That makes 23 candidates for 17 numbers. The named ones take 1 and 2, ttyUSB10 takes 3, and ttyUSB24 takes 17. The five adapters from ttyUSB25 on fall away, and so does ttyS0, although the system lists it first. With the present input, nothing falls away.

The adapter names in that case all have two digits on purpose. The catalogue promises an order by name, and I do not know whether ttyUSB10 comes before or after ttyUSB2 in it. That question is not what this test is about, and two-digit names sort the same way as text and as numbers. The expected list is filled up to LastPort, and a separate check spells out "17=/dev/ttyUSB24", so that a changed constant cannot silently move the expectation along with the code.

Windows follows another rule, which Number_Com_Ports documents: COMn is port n, above 17 too, and an extra port that is no COM port takes the lowest free number. I give it COM21, COM1 and COM4, with demo and other as extra ports. COM1, COM4 and COM21 must keep 1, 4 and 21, which leaves 2 for demo and 3 for other. The function works on plain lists and its declaration is not tied to one platform, so this should run wherever the other port tests do.

The documentation does not say in which order Number_Com_Ports returns its entries, so the test should not decide that. I sort the "number=path" strings before comparing them. This is a text sort, in which the digit 1 comes before the equals sign, so "21=COM21" stands ahead of "2=demo". It looks odd in the expected list, and a short comment says that the order is that of the text.

These comparisons, and the present one, all need entries turned into "number=path" strings. The present test does it in its own loop, and copying that loop into each new case would bury the inputs. I move the formatting into one small static function of the test class. The existing case keeps its input and its five expected strings, so it checks exactly what it checks today.

Numbering is only useful if the number leads back to the port. For that I start a simulated unit, name its devicePath() as an extra port and refresh a catalogue. find(FirstPort) must give that unit's path, since named ports come first. After that, each entry must be found again by its own number. Because the unit is always there, this case has something to check even on a machine without a serial port. The number below FirstPort and the one after the last entry must find nothing, which catches a lookup that is off by one position.

In the case that lists the system's own ports, refresh() is called once before the paths are compared. I keep the numbered list from that point, refresh again and expect the same list. On a machine with no serial port both lists are probably empty and the comparison says little, but the comment above that case already admits this kind of limit. A device plugged in between the two calls would disturb the comparison, but the calls follow each other directly, so I accept that.

The text shown for a port gets a case of its own. The documented form is "COM", the number with one leading blank, " :" and then a suffix. Port 4 must give "COM 4 :", the last port "COM 17 :", and port 21 with the suffix " x" must give "COM 21 : x". The two-digit numbers matter, because padding to a fixed width would look right in one of the two widths and wrong in the other.

The computer check is another place where the operator reads these numbers. The present case hands Check_Computer three adapters but expects only the heading "COM 1 : /dev/ttyUSB0". A report that printed 1 for each port would still satisfy that heading. I add "COM 2 : /dev/ttyUSB1" and "COM 3 : /dev/ttyUSB2" to the lines that must be present. The entries are built with an empty description, so these headings probably have the same form as the first one.

I leave out two things. I do not test openable(), because it would try each real serial port of the machine that runs the tests, and a numbering test has no business touching those. I also do not pin what happens when a named COM port is one the system lists too, since the documentation does not settle it. Finally, the comment at the top of the test lists what is covered, so it has to mention the wider numbering checks.

@@ -1,7 +1,7 @@
 // The port layer against simulated units on ptys and folders of the test's own: the
-// numbering, a device reached by two names, the frame that has left only once the
-// driver's queue is empty, a broken link told once per opening, folders that appear
-// late.
+// numbering (its limit, Windows' own numbers, a port found by its number), a device
+// reached by two names, the frame that has left only once the driver's queue is empty,
+// a broken link told once per opening, folders that appear late.
 #include "port/doctor.h"
 #include "port/link_switch.h"
 #include "port/port_catalogue.h"
@@ -36,6 +36,15 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // "1=/dev/ttyUSB0": each port with its number, in the order of the list.
+    static QStringList numbered(const QList<PortEntry> &entries)
+    {
+        QStringList got;
+        for (const PortEntry &e : entries)
+            got << QString::number(e.number) + "=" + e.path;
+        return got;
+    }
+
     static std::unique_ptr<SimUnit> unit()
     {
         auto u = std::make_unique<SimUnit>();
@@ -48,11 +57,49 @@
     {
         const QList<PortEntry> system = {
             {0, "/dev/ttyS0", {}}, {0, "/dev/ttyUSB1", {}}, {0, "/dev/ttyACM0", {}}, {0, "/dev/pts/7", {}}};
-        QStringList got;
-        for (const PortEntry &e : PortCatalogue::Number_Ports({"/dev/pts/7", "/dev/serial/x"}, system))
-            got << QString::number(e.number) + "=" + e.path;
-        QCOMPARE(got, (QStringList{"1=/dev/pts/7", "2=/dev/serial/x", "3=/dev/ttyACM0", "4=/dev/ttyUSB1",
-                                   "5=/dev/ttyS0"}));
+        QCOMPARE(numbered(PortCatalogue::Number_Ports({"/dev/pts/7", "/dev/serial/x"}, system)),
+                 (QStringList{"1=/dev/pts/7", "2=/dev/serial/x", "3=/dev/ttyACM0", "4=/dev/ttyUSB1",
+                              "5=/dev/ttyS0"}));
+    }
+
+    // An adapter keeps its number whichever port the system happens to list first.
+    void numbersDoNotDependOnTheSystemsOrder()
+    {
+        QList<PortEntry> system = {{0, "/dev/ttyACM0", {}},
+                                   {0, "/dev/ttyUSB0", {}},
+                                   {0, "/dev/ttyUSB1", {}},
+                                   {0, "/dev/ttyS0", {}},
+                                   {0, "/dev/ttyS1", {}}};
+        const QStringList want = {"1=/dev/ttyACM0", "2=/dev/ttyUSB0", "3=/dev/ttyUSB1", "4=/dev/ttyS0",
+                                  "5=/dev/ttyS1"};
+        for (int turn = 0; turn < 5; ++turn) {
+            QCOMPARE(numbered(PortCatalogue::Number_Ports({}, system)), want);
+            system.append(system.takeFirst());
+        }
+    }
+
+    // 17 numbers for 23 ports: the last adapters and the plain port go without.
+    void portsPastTheLastNumberAreLeftOut()
+    {
+        QList<PortEntry> system = {{0, "/dev/ttyS0", {}}};
+        for (int n = 10; n < 30; ++n)
+            system.append(PortEntry{0, "/dev/ttyUSB" + QString::number(n), {}});
+        QStringList want = {"1=/dev/pts/7", "2=/dev/serial/x"};
+        for (int n = 10; want.size() < PortCatalogue::LastPort; ++n)
+            want << QString::number(want.size() + 1) + "=/dev/ttyUSB" + QString::number(n);
+        const QStringList got =
+            numbered(PortCatalogue::Number_Ports({"/dev/pts/7", "/dev/serial/x"}, system));
+        QCOMPARE(got, want);
+        QCOMPARE(got.last(), QStringLiteral("17=/dev/ttyUSB24"));
+    }
+
+    // COMn is port n, above 17 too; other ports take the lowest numbers left free.
+    void comPortsKeepTheirOwnNumbers()
+    {
+        const QList<PortEntry> com = {{0, "COM21", {}}, {0, "COM1", {}}, {0, "COM4", {}}};
+        QStringList got = numbered(PortCatalogue::Number_Com_Ports({"demo", "other"}, com));
+        got.sort(); // as text: "21=" comes before "2="
+        QCOMPARE(got, (QStringList{"1=COM1", "21=COM21", "2=demo", "3=other", "4=COM4"}));
     }
 
     // Two udev names of one adapter are one port, listed under the folder's first name.
@@ -70,6 +117,26 @@
             if (QFileInfo(e.path).canonicalFilePath() == QFileInfo(u->devicePath()).canonicalFilePath())
                 seen << QFileInfo(e.path).fileName();
         QCOMPARE(seen, QStringList{"by-id-adapter"});
+    }
+
+    // The number leads back to its port; a port named by the operator is the first.
+    void aPortIsFoundByItsNumber()
+    {
+        auto named = unit();
+        QVERIFY(named);
+        PortCatalogue c;
+        c.setExtraPorts({named->devicePath()});
+        c.refresh();
+        const PortEntry *first = c.find(PortCatalogue::FirstPort);
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->path, named->devicePath());
+        for (const PortEntry &e : c.entries()) {
+            const PortEntry *found = c.find(e.number);
+            QVERIFY2(found != nullptr, qPrintable(e.path));
+            QCOMPARE(found->path, e.path);
+        }
+        QVERIFY(c.find(PortCatalogue::FirstPort - 1) == nullptr);
+        QVERIFY(c.find(c.entries().last().number + 1) == nullptr);
     }
 
     // A frame has gone out when Qt's buffer and the driver's queue are both empty.
@@ -139,7 +206,8 @@
         auto check = halvo::port::Check_Computer(system, entries);
         const QString report = check.lines.join('\n');
         for (const char *line :
-             {"COM 1 : /dev/ttyUSB0", "  also: /dev/serial/by-id/usb-0403_A12345-if00-port0",
+             {"COM 1 : /dev/ttyUSB0", "COM 2 : /dev/ttyUSB1", "COM 3 : /dev/ttyUSB2",
+              "  also: /dev/serial/by-id/usb-0403_A12345-if00-port0",
               "  adapter: USB 0403:6001, serial number A12345",
               "  this user (alice): cannot open it: not in the group \"dialout\". Run: sudo adduser alice "
               "dialout, then log out and in again",
@@ -294,6 +362,14 @@
         QCOMPARE(PortCatalogue::Adapter_Description("", 0x1a86, 0x7523, {}), QStringLiteral("[1a86:7523]"));
         QCOMPARE(PortCatalogue::Adapter_Description("ttyS0 ", std::nullopt, 0x7523, {}),
                  QStringLiteral("ttyS0"));
+    }
+
+    // One blank before the number, whether it has one digit or two.
+    void aPortIsShownByItsNumber()
+    {
+        QCOMPARE(PortCatalogue::Port_Entry_Text(4), QStringLiteral("COM 4 :"));
+        QCOMPARE(PortCatalogue::Port_Entry_Text(PortCatalogue::LastPort), QStringLiteral("COM 17 :"));
+        QCOMPARE(PortCatalogue::Port_Entry_Text(21, " x"), QStringLiteral("COM 21 : x"));
     }
 
     // Only the link in use speaks for the switch: what the other one says is not heard.
@@ -332,6 +408,9 @@
         const auto system = halvo::port::System_Serial_Ports();
         halvo::port::PortCatalogue c;
         c.refresh();
+        const QStringList before = numbered(c.entries());
+        c.refresh();
+        QCOMPARE(numbered(c.entries()), before); // looked at again, each keeps its number
         for (const auto &e : system.mid(0, halvo::port::PortCatalogue::LastPort))
             QVERIFY2(std::any_of(c.entries().cbegin(), c.entries().cend(),
                                  [&](const auto &listed) { return listed.path == e.path; }),
